When the device registry cannot be opened at start, the editor shows an error box with only an OK button and then ends with status 1. That is too final when the registry is busy or the disk is full, because the user can often clear either cause in a moment. For those two causes, the box should ask whether to try again, and a yes should repeat the opening. If another editor window for the same file has appeared meanwhile, bring that one to the front instead. Declining, or a close request, still ends with status 1. Other causes keep today's box.

At present, start-up makes a single attempt to open the registry. If `opened.registry` is null, `RunEditor` returns whatever `ReportUnopenedRegistry` returns, and that is always 1. The report function receives only a path and a reason string, so by the time the box is on the screen the status code has been lost. Nothing in that function can tell a damaged file from one that is merely in use for a moment.

That difference matters to the user. `ERROR_BUSY` means that someone else holds the file, probably another tool in the middle of a long write. `ERROR_DISK_FULL` can probably arise when a missing registry is being made from the factory image. Both causes can disappear while the box is still open, because the other tool finishes or the user deletes something. Today the user must dismiss the box and start the program again, which also means giving the command line again if there was one.

I limit the offer to these two statuses. A file that is not a device registry, or one from a newer schema version, is refused for a reason that a second attempt does not change, so a question there would only mislead. `ERROR_ACCESS_DENIED` is less clear, since permissions can be repaired, but that is rarely done while a box waits. I leave it with the plain OK box. A small predicate, `MayPass`, holds the choice, so extending it later means adding one more case label.

An automatic retry with a delay would be the other obvious approach. I decide against it because it needs an arbitrary waiting time, and during that time the user sees no window and gets no explanation. Asking keeps the user in control. It also means that the loop cannot spin, since every further attempt follows an explicit yes.

The report function therefore has to receive the whole open result and return a decision instead of an exit status. The choice between `opened.message` and `platform::StatusText(opened.status)` moves from the call into a helper, `RefusalReason`, with the same rule: the message if there is one, else the status text. The function now returns a bool that is true when another attempt is wanted, and `RunEditor` itself returns 1 when it is false.

Take the path `/tmp/a.db` with status `ERROR_BUSY` and the message "the file is in use". Today the box reads "The device registry /tmp/a.db cannot be opened: the file is in use", OK is its only button, and the process ends with 1. With the new code the same sentence is followed by a blank line and "Try again?", with Yes and No buttons. Yes leads to a new call of `OpenDeviceRegistry`, and No ends with 1. If the status is `ERROR_BADDB` instead, `MayPass` is false, so the box has the same text, the same OK button and the same exit status as today.

The close request needs care, because the `closeRequested` handler calls `screen.EndModals(nullptr)`. `EndModals` answers No to a Yes/No box and OK to an OK box. SIGTERM during the question is therefore a refusal, and the process ends with 1 instead of looping. This is the main reason to build the question on `MessageBoxButtons::YesNo` and to compare the answer with `kIdYes`: any other answer means giving up. The comment above the handler speaks only of OK, so it has to mention No as well.

The question may stay open for a long time, and the user may start the editor again meanwhile. If that second start succeeds, its window already shows this file when the user finally answers yes. The start-up sequence calls `BringWindowToFront` before it opens the file, and I keep that order for every further attempt by calling it again with the same `className`, `title` and `document`. If a window answers, this process returns 0. The later check on `session.Listen` would probably catch the case too, but only after a whole main window had been built for nothing.

On stderr, the line that starts with `zubrel-regedit:` stays as it is and does not contain the question, since nobody can answer it there. It is printed once per failed attempt, so three failures give three lines. I think that is right for a log, because each line records a real attempt.

Each call of the report function makes its own `DeviceScreen` and `CloseSignals`, and both are destroyed when it returns. I keep this even though the screen disappears briefly between attempts. Only one `CloseSignals` may exist at a time, and the session has its own, so the local one must be gone before a successful attempt goes on to create the session. A screen that outlived the loop would also need extra handling on the success path.

Tests should cover four things. With a registry that stays busy, the active box has Yes and No, and No gives status 1. If the lock is released before Yes is pressed, the main window appears. SIGTERM while the question is open ends the process with 1. Finally, a file that is not a registry still gets a box with only OK and status 1, which guards against the offer spreading to causes where it makes no sense.

@@ -13,8 +13,10 @@
 #include "platform/instance/instance.h"
 #include "platform/instance/resolved_path.h"
 #include "platform/regload/device_file.h"
+#include "platform/status.h"
 #include "platform/ui/device_screen.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/shell_window.h"
 #include "registry/registry_store.h"
 
 namespace zubrel::app {
@@ -33,21 +35,54 @@
     return line;
 }
 
-int ReportUnopenedRegistry(const std::string& path, const std::string& reason) {
+using OpenResult = platform::registry::DeviceRegistry::OpenResult;
+
+// Whether the cause can go away while the box stands: another program lets go of the file, or
+// the user makes room on the disk.
+bool MayPass(platform::Status status) {
+    switch (status) {
+        case platform::ERROR_BUSY:
+        case platform::ERROR_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The registry's own words when it gives any, else the description of the status.
+std::string RefusalReason(const OpenResult& opened) {
+    if (opened.message.empty()) {
+        return platform::StatusText(opened.status);
+    }
+    return opened.message;
+}
+
+// Tells the user why the registry at `path` is not open. True when the user wants another
+// attempt, which is offered only for a cause that may pass.
+bool ReportUnopenedRegistry(const std::string& path, const OpenResult& opened) {
+    const std::string reason = RefusalReason(opened);
     const QString text =
         QStringLiteral("The device registry %1 cannot be opened: %2")
             .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(reason.c_str()));
     platform::ui::DeviceScreen screen;
-    // A close request (SIGTERM) answers the box as OK would.
+    // A close request (SIGTERM) answers the box as OK would, or as No when it offers another
+    // attempt.
     platform::instance::CloseSignals closeSignals;
     QObject::connect(&closeSignals, &platform::instance::CloseSignals::closeRequested, &screen,
                      [&screen] { screen.EndModals(nullptr); });
     std::fprintf(stderr, "zubrel-regedit: %s\n", text.toLocal8Bit().constData());
     screen.show();
+    if (MayPass(opened.status)) {
+        const QString question = text + QStringLiteral("\n\nTry again?");
+        return platform::ui::ShowMessageBox(&screen, question, QStringLiteral("Error"),
+                                            platform::ui::MessageBoxButtons::YesNo,
+                                            platform::ui::MessageBoxIcon::Stop) ==
+               platform::ui::kIdYes;
+    }
     platform::ui::ShowMessageBox(&screen, text, QStringLiteral("Error"),
                                  platform::ui::MessageBoxButtons::Ok,
                                  platform::ui::MessageBoxIcon::Stop);
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -75,10 +110,15 @@
 
     platform::registry::DeviceRegistry::OpenResult opened =
         platform::regload::OpenDeviceRegistry(path);
-    if (opened.registry == nullptr) {
-        return ReportUnopenedRegistry(path, opened.message.empty()
-                                                ? std::string(platform::StatusText(opened.status))
-                                                : opened.message);
+    while (opened.registry == nullptr) {
+        if (!ReportUnopenedRegistry(path, opened)) {
+            return 1;
+        }
+        // Another start may have shown this file while the question stood.
+        if (platform::instance::BringWindowToFront(className, title, document)) {
+            return 0;
+        }
+        opened = platform::regload::OpenDeviceRegistry(path);
     }
     const registry::RegistryStore store(*opened.registry);
 
